The bookkeeping behind Synchronize is hard to follow. The rule that a termination request cancels a waiting call is written both on the GUI thread's side and on the worker's side, and either may take the call off the queue. CThread's methods also lock and change the shared fields directly, and one condition variable serves both the waiting worker and WaitFor.

Please rework this so that the shared state looks after its own locking, a cancelled call is settled in one place, and a wake-up goes to the side it concerns. Results, exceptions and the order of calls must stay as they are for callers.

The protocol between a worker and the GUI thread is correct as far as I can tell from reading it, but its rules are scattered. SShared is a bag of open fields: a mutex, a condition variable named changed, the queue of calls, servePosted, finished and the list of event waits. Terminate, Finished, WaitFor, Synchronize, WaitEvent and the thread body in Start each take that mutex themselves and touch the fields directly. To check one invariant, I have to read all of them together.

The worst case is cancellation. A queued call without evenIfTerminated must not run after a termination request, and two pieces of code enforce this. ServeOne pops the call and skips fn when terminate is set, and the withdrawn lambda in Synchronize lets the worker wake up, find its own call in the queue and erase it. Which of the two acts depends on who gets the mutex first after Terminate.

Both paths end with false, so this is not a wrong result today. It is a cost for every later change, though, because a new rule about cancelled calls has to be added twice and has to hold for either winner. The sQueued, sRunning and sDone stages exist mainly to keep the two paths apart: the worker may withdraw a queued call, but not one that is already running.

The condition variable has a similar problem. Its own comment gives three reasons for a notification: a call queued or done, Execute returned, or a termination request. A worker in Synchronize cares whether its call is settled, while WaitFor cares about new calls and the end of Execute. With one variable, every notification goes to both kinds of waiter, and each has to work out whether it was meant.

I want the termination request itself to settle the calls it cancels. RequestTermination takes the mutex, sets terminate, walks the queue, settles and removes each call without evenIfTerminated, and wakes the registered event waits. Setting the flag and clearing the queue happen under one lock, so nobody who holds the mutex sees the flag set while a cancellable call is still queued. ServeOne can therefore run whatever it pops without asking about termination.

That invariant also needs a guard at the other end. A worker may be on its way to queueing a call when the request arrives, and the walk over the queue cannot settle a call that is not there yet. Run therefore checks terminate again under the mutex before push_back, and returns false if the call would be cancelled. Either the call is queued first and RequestTermination finds it, or the request comes first and Run refuses the call. The refused call also posts nothing to the dispatcher, whereas today a call caught in that gap is queued and may post before it is withdrawn.

Take a worker that calls Synchronize(fn) with evenIfTerminated false, and a GUI thread that calls Terminate before the call is served. Under the present lines, the worker may wake with stage sQueued and terminate true, erase its call and return false. Alternatively, WaitFor may reach ServeOne first, skip fn, set sDone and leave ran false, which also returns false. Under the new lines there is one path: RequestTermination sets done, ran stays false, the call leaves the queue and Run returns false.

With evenIfTerminated true, the same sequence must still run fn. Today the condition in ServeOne is true because of call.evenIfTerminated, so fn runs and the worker gets true. In the new version RequestTermination leaves that call in the queue, the posted call or WaitFor serves it, and ran becomes true. A call that is already running when the request arrives has been popped from the queue, so the request does not touch it and its result is still delivered. That is why a plain done flag can replace the three stages.

For the wake-ups, I give each SCall its own condition variable, settled, and keep m_changed for the thread that waits for the end of Execute. RequestTermination then has no reason to notify m_changed, because a termination request alone gives WaitFor nothing new to do. It wakes again when a call is queued or when End sets m_finished, and both still notify it.

The lifetime of that per-call variable needs care, because the SCall lives on the worker's stack. Settle is called only with the mutex held, and it sets done and notifies before the mutex is released. The worker cannot get past its wait without that mutex, so the notification is complete before the call can be destroyed. In Run the lock is declared after call, so it is also released before call goes away. ServeOne does not use the call after Settle, and its callers only look at the queue.

An alternative is to keep the worker's own withdrawal and drop the check in ServeOne. That does not work, because a GUI thread that gets the mutex before the worker wakes would then run a call that should be cancelled. Splitting the queue and the event waits into separate classes with separate mutexes is also possible, but WaitFor has to wait for either a call or the end of Execute, and a termination request concerns both the calls and the event waits. One mutex inside SShared is the simpler arrangement, so I make the guarded fields private and give SShared the operations that need them.

The CThread methods then become short. Terminate forwards to RequestTermination, and Finished asks the shared state. WaitFor still decides whether this thread should serve, passes that on and joins. Synchronize supplies only the posting step, which Run invokes without the mutex and only when no serve is already posted. The posted lambda still holds the state weakly. WaitEvent registers the event, waits with the same abandon flag and unregisters it.

Exceptions keep their route. ServeOne catches whatever fn throws, stores it in the call with ran set to true, and Run rethrows it on the worker. The frequency threads pass lambdas to Synchronize, and the document code calls Terminate on its thread, so both sides of this protocol are in real use and I do not want their results to change. For the same reason terminate stays an atomic that can be read without the mutex, since WaitEvent hands its address to the event.

Tests should pin down the outcomes rather than the mechanism. With a fake dispatcher that holds posted calls back, a queued call should return false after Terminate without fn having run, and one with evenIfTerminated should run during WaitFor and return true. A third case should call Terminate from inside a running fn and expect true. A fourth should throw from fn during WaitFor and expect the exception in Execute. I have to check which of these the existing thread tests already cover.

@@ -64,67 +64,157 @@
 
 // One Synchronize call, on the worker's stack while it waits.
 struct SCall {
-    enum TStage { sQueued, sRunning, sDone };
     SCall(const std::function<void()>& f, bool even) : fn(&f), evenIfTerminated(even) {}
     const std::function<void()>* fn;
     bool evenIfTerminated;
-    TStage stage = sQueued;
+    // The outcome, guarded by the thread's mutex.
+    bool done = false;
     bool ran = false;
     std::exception_ptr error;
+    std::condition_variable settled;
+
+    // Lock held, also while notifying: the worker may leave, and free the
+    // call, as soon as the lock is released.
+    void Settle()
+    {
+        done = true;
+        settled.notify_all();
+    }
 };
 
 }  // namespace threadcall
 
 struct CThread::SShared {
+    // Read without the lock; only RequestTermination sets it.
     std::atomic<bool> terminate{false};
-    std::mutex mutex;
-    // A call queued or done, Execute returned, or a termination request.
-    std::condition_variable changed;
-    // Guarded by mutex.
-    std::deque<threadcall::SCall*> calls;
-    bool servePosted = false;
-    bool finished = false;
-    std::vector<CEvent*> waits;
     // The GUI thread's alone.
     bool started = false;
     std::function<void()> onEnded;
 
-    // GUI thread, lock held: runs (or, after a termination request, drops)
-    // the next queued call with the lock released; false when none is queued.
-    bool ServeOne(std::unique_lock<std::mutex>& lock)
-    {
-        if (calls.empty())
-            return false;
-        threadcall::SCall& call = *calls.front();
-        calls.pop_front();
-        if (!terminate || call.evenIfTerminated) {
-            call.stage = threadcall::SCall::sRunning;
-            lock.unlock();
-            std::exception_ptr error;
-            try {
-                (*call.fn)();
-            } catch (...) {
-                error = std::current_exception();
+    // Sets the request, settles the queued calls it cancels and wakes the
+    // event waits. All under one lock: whoever holds it never sees the
+    // request together with a queued call that must not run any more.
+    void RequestTermination()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        terminate = true;
+        for (auto it = m_calls.begin(); it != m_calls.end();) {
+            if ((*it)->evenIfTerminated) {
+                ++it;
+                continue;
             }
-            lock.lock();
-            call.ran = true;
-            call.error = error;
-        }
-        // The worker may leave, and free call, once this is seen.
-        call.stage = threadcall::SCall::sDone;
-        changed.notify_all();
-        return true;
+            (*it)->Settle();
+            it = m_calls.erase(it);
+        }
+        // A wait cannot leave, and free its event, meanwhile.
+        for (CEvent* event : m_waits)
+            event->Wake();
+    }
+
+    // Worker: Execute has returned.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_all();
+    }
+
+    bool Finished() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
+    }
+
+    // Blocks until End; with serve, runs the queued calls meanwhile.
+    void WaitUntilFinished(bool serve)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_finished) {
+            if (serve && !m_calls.empty())
+                ServeOne(lock);
+            else
+                m_changed.wait(lock);
+        }
+    }
+
+    // Worker: queues fn and blocks until it ran (true) or was cancelled
+    // (false). Calls post, without the lock, when ServePosted must be posted.
+    bool Run(const std::function<void()>& fn, bool evenIfTerminated, const std::function<void()>& post)
+    {
+        threadcall::SCall call(fn, evenIfTerminated);
+        bool needsPost;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // RequestTermination settles only calls already queued.
+            if (terminate && !evenIfTerminated)
+                return false;
+            m_calls.push_back(&call);
+            needsPost = !std::exchange(m_servePosted, true);
+        }
+        // Wakes a WaitUntilFinished, which serves the call itself.
+        m_changed.notify_all();
+        if (needsPost)
+            post();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        call.settled.wait(lock, [&] { return call.done; });
+        if (call.error)
+            std::rethrow_exception(call.error);
+        return call.ran;
     }
 
     // The posted call: serves every call queued so far.
     void ServePosted()
     {
-        std::unique_lock<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // Calls queued from now on post again.
-        servePosted = false;
-        while (ServeOne(lock)) {
-        }
-    }
+        m_servePosted = false;
+        while (!m_calls.empty())
+            ServeOne(lock);
+    }
+
+    // Worker: the events RequestTermination has to wake.
+    void AddWait(CEvent& event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waits.push_back(&event);
+    }
+
+    void RemoveWait(CEvent& event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waits.erase(std::find(m_waits.begin(), m_waits.end(), &event));
+    }
+
+private:
+    // Lock held, a call queued: runs the next one with the lock released.
+    void ServeOne(std::unique_lock<std::mutex>& lock)
+    {
+        threadcall::SCall& call = *m_calls.front();
+        // Once off the queue, a termination request leaves it alone.
+        m_calls.pop_front();
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            (*call.fn)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        call.ran = true;
+        call.error = error;
+        call.Settle();
+    }
+
+    mutable std::mutex m_mutex;
+    // For WaitUntilFinished: a call queued or Execute returned.
+    std::condition_variable m_changed;
+    // Guarded by m_mutex.
+    std::deque<threadcall::SCall*> m_calls;
+    bool m_servePosted = false;
+    bool m_finished = false;
+    std::vector<CEvent*> m_waits;
 };
 
 CThread::CThread() : m_shared(std::make_shared<SShared>()) {}
@@ -140,11 +230,7 @@
     m_thread = std::thread([this, shared = m_shared] {
         Execute();
         const bool byItself = !shared->terminate;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->finished = true;
-        }
-        shared->changed.notify_all();
+        shared->End();
         ui::CDispatcher* dispatcher = ui::CDispatcher::Get();
         if (!byItself || !shared->onEnded || !dispatcher)
             return;
@@ -160,15 +246,7 @@
 
 void CThread::Terminate()
 {
-    SShared& s = *m_shared;
-    s.terminate = true;
-    {
-        // Under the lock: a wait cannot leave, and free its event, meanwhile.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        for (CEvent* event : s.waits)
-            event->Wake();
-    }
-    s.changed.notify_all();
+    m_shared->RequestTermination();
 }
 
 bool CThread::Terminated() const
@@ -183,25 +261,17 @@
 
 bool CThread::Finished() const
 {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->finished;
+    return m_shared->Finished();
 }
 
 void CThread::WaitFor()
 {
     if (!m_thread.joinable())
         return;
-    SShared& s = *m_shared;
     const ui::CDispatcher* dispatcher = ui::CDispatcher::Get();
     // Without a dispatcher (removed at exit) the waiter is the only one left to serve.
     const bool serve = !dispatcher || dispatcher->IsGuiThread();
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        while (!s.finished) {
-            if (!serve || !s.ServeOne(lock))
-                s.changed.wait(lock);
-        }
-    }
+    m_shared->WaitUntilFinished(serve);
     m_thread.join();
 }
 
@@ -216,45 +286,18 @@
         fn();
         return true;
     }
-    SShared& s = *m_shared;
-    threadcall::SCall call(fn, evenIfTerminated);
-    bool post;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.calls.push_back(&call);
-        post = !std::exchange(s.servePosted, true);
-    }
-    // Wakes a WaitFor, which serves the call itself.
-    s.changed.notify_all();
-    if (post) {
+    return m_shared->Run(fn, evenIfTerminated, [&] {
         dispatcher->Post([weak = std::weak_ptr<SShared>(m_shared)] {
             if (const std::shared_ptr<SShared> state = weak.lock())
                 state->ServePosted();
         });
-    }
-    std::unique_lock<std::mutex> lock(s.mutex);
-    const auto withdrawn = [&] { return call.stage == threadcall::SCall::sQueued && !evenIfTerminated && s.terminate; };
-    s.changed.wait(lock, [&] { return call.stage == threadcall::SCall::sDone || withdrawn(); });
-    if (call.stage != threadcall::SCall::sDone) {
-        s.calls.erase(std::find(s.calls.begin(), s.calls.end(), &call));
-        return false;
-    }
-    if (call.error)
-        std::rethrow_exception(call.error);
-    return call.ran;
+    });
 }
 
 CEvent::TWaitResult CThread::WaitEvent(CEvent& event, int ms)
 {
-    SShared& s = *m_shared;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.waits.push_back(&event);
-    }
-    const CEvent::TWaitResult result = event.WaitFor(ms, &s.terminate);
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.waits.erase(std::find(s.waits.begin(), s.waits.end(), &event));
-    }
+    m_shared->AddWait(event);
+    const CEvent::TWaitResult result = event.WaitFor(ms, &m_shared->terminate);
+    m_shared->RemoveWait(event);
     return result;
 }
